Several mux session tests spell out the same few steps by hand: read a stream to its end, compare the bytes, make sure an error ended it, then compare that error. The check that a write is refused is repeated the same way. The copies bury what each test is about, and they have drifted: the bad-frame test throws away whatever bytes came before the error. Please have these tests state the expected bytes and the expected error briefly and uniformly, with the bad-frame test also requiring that no data arrived. No existing check may be lost or weakened.

The tests for half-close, stream close, a broken connection, a silent peer and a bad frame all ask the same question: which bytes does a stream deliver, and which error comes after them? Each one answers it by declaring a std::optional<Error>, passing its address to ReadAll with SIZE_MAX, asserting that the optional is filled, and comparing its content. That is four statements for one fact, and the half-close test needs a second variable, end2, only because it asks the question twice.

The refused write has the same problem on a smaller scale. Three tests call Write, assert that the result has no value, and compare w.error() with the expected error. Two of them send one byte from the literal "x", and the stream close test sends a four-byte local array instead. The array's content is irrelevant there, because the stream is already closed and the write is meant to fail.

The repetition has a cost beyond length, because the copies no longer check the same things. The silent-peer test keeps the bytes and expects them to be empty. The bad-frame test calls ReadAll and drops its result, so stray data delivered on that stream before the error would go unnoticed. The raw peer opens stream 5 with three bytes of data in that test, so a mix-up between streams is exactly what it could catch.

I want two small coroutines next to ReadAll. EndAfter takes a stream and the bytes it should deliver, reads to the end, compares the bytes, asserts that an error was recorded, and returns that error. WriteError tries to write one byte, asserts that the write fails, and returns the error. Each test then compares the returned error with the one it expects, in a single statement.

Returning the error is a deliberate choice over passing the expected error in. The bad-frame test compares the message text "invalid protocol", while the others compare error identity with ErrEOF(), ErrClosedPipe() or ErrUnexpectedEOF(). If the helper did the comparison, I would have to turn the text check into an identity check, and I would be assuming which Error object the stream hands out. With the error returned, each test keeps its own kind of comparison. The failure for a wrong error is also still reported at the line of the test, and the bad-frame test can still attach the frame text to it.

Another option is to make ReadAll itself return both the bytes and the error. I decide against it because ReadAll also serves reads of a fixed number of bytes, where no error is expected, and those calls would all have to unpack a pair. EndAfter can sit on top of ReadAll as it is, using the same optional output parameter that the tests use now.

Take the half-close test as an example. The client side writes "quest" and closes its write side. Today the test reads the peer's stream, compares five bytes with B("quest"), asserts end.has_value(), and compares *end with ErrEOF(). With the helper, EndAfter(a, B("quest")) performs the byte comparison and the assertion and yields the EOF error, which the test compares with ErrEOF(). If only "ques" arrived, both forms would fail on the byte comparison. The new form would additionally print the stream's id, since the failing line is then inside the helper.

The bad-frame test shows the one place where the outcome can differ. For the frame 0109000005000000, the stream should end with "invalid protocol" and deliver nothing. Suppose the 616263 meant for stream 5 were delivered to the accepted stream instead. The read itself would not object today, because its result is discarded. With EndAfter(*a, Bytes()), the comparison of three bytes against an empty vector fails. With correct behaviour the result is empty, because the raw peer sends that stream only an opening frame and no data.

The closed-stream case needs a little care, since the current test reads into a four-byte buffer directly rather than through ReadAll. EndAfter with an empty expectation asks for the same thing: no bytes, then ErrClosedPipe(). If the closed stream did hand out some of the thousand dropped bytes, the comparison with the empty vector would catch it. The write becomes one byte instead of four, which makes no difference to a write that must be refused.

Control flow on failure stays close to what it is now. CO_ASSERT throws, and an exception thrown inside an awaited coroutine propagates to the test's coroutine, so a missing error or an unexpectedly successful write still ends the test. In the silent-peer test, the check that srv is closed moves after the end-of-stream checks, so it is skipped if no error was recorded. That run fails in any case.

Error has no default constructor, because it always holds a value. That is fine for an awaitable<Error> that is only awaited by another coroutine, and the helpers are never spawned on their own. The stream is passed as a shared_ptr by value and the expected bytes are passed by value as well, which matches WriteAll and leaves no references to temporaries inside a suspended coroutine.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is the set of pairs: "quest" and "ans" followed by EOF, "abc" followed by EOF after a stream close, "abc" followed by ErrUnexpectedEOF() on the stream cut short, and "de" followed by EOF on the one closed before. The EndedWithLoss checks stay beside the reads they belong to, so the contrast between the two streams in the broken-connection test becomes easier to see.

@@ -159,6 +159,22 @@
   co_return got;
 }
 
+// Reads s to its end, checks that exactly want came, and returns the error that ended it.
+awaitable<Error> EndAfter(std::shared_ptr<Stream> s, Bytes want) {
+  std::optional<Error> end;
+  auto got = co_await ReadAll(s, SIZE_MAX, &end);
+  EXPECT_EQ(got, want) << "stream " << s->ID();
+  CO_ASSERT(end.has_value());
+  co_return *end;
+}
+
+// Tries to write one byte on s, which must fail, and returns the error.
+awaitable<Error> WriteError(std::shared_ptr<Stream> s) {
+  auto w = co_await s->Write(asio::buffer("x", 1));
+  CO_ASSERT(!w.has_value());
+  co_return w.error();
+}
+
 // Braced byte lists inside coroutines trip g++ 12; these build them outside.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -303,10 +319,8 @@
       co_await testutil::WriteRaw(*tcp.dialer, Hex("0100000005000000" "0102030005000000" "616263"));
       CO_ASSERT(co_await Eventually([&] { return srv->BufferedBytes() == 3; }));
       co_await testutil::WriteRaw(*tcp.dialer, Hex(frame));
-      std::optional<Error> end;
-      co_await ReadAll(*a, SIZE_MAX, &end);
-      CO_ASSERT(end.has_value());
-      EXPECT_EQ(end->Message(), "invalid protocol") << frame;
+      auto end = co_await EndAfter(*a, Bytes());
+      EXPECT_EQ(end.Message(), "invalid protocol") << frame;
       EXPECT_TRUE(srv->IsClosed());
       auto next = co_await srv->AcceptStream();
       CO_ASSERT(!next.has_value());
@@ -450,20 +464,12 @@
     co_await WriteAll(s, B("quest"));
     CO_ASSERT(co_await s->CloseWrite());
     // The peer reads the data, then EOF.
-    std::optional<Error> end;
-    EXPECT_EQ(co_await ReadAll(a, SIZE_MAX, &end), B("quest"));
-    CO_ASSERT(end.has_value());
-    EXPECT_EQ(*end, ErrEOF());
+    EXPECT_EQ(co_await EndAfter(a, B("quest")), ErrEOF());
     // This side cannot write any more; the peer still can, and this side reads it.
-    auto w = co_await s->Write(asio::buffer("x", 1));
-    CO_ASSERT(!w.has_value());
-    EXPECT_EQ(w.error(), util::ErrClosedPipe());
+    EXPECT_EQ(co_await WriteError(s), util::ErrClosedPipe());
     co_await WriteAll(a, B("ans"));
     CO_ASSERT(co_await a->CloseWrite());
-    std::optional<Error> end2;
-    EXPECT_EQ(co_await ReadAll(s, SIZE_MAX, &end2), B("ans"));
-    CO_ASSERT(end2.has_value());
-    EXPECT_EQ(*end2, ErrEOF());
+    EXPECT_EQ(co_await EndAfter(s, B("ans")), ErrEOF());
     ClosePair(p);
   }());
 }
@@ -481,18 +487,10 @@
     EXPECT_EQ(p.client->NumStreams(), 0u);
     EXPECT_EQ(p.client->BufferedBytes(), 0u);
     // Local reads and writes fail at once.
-    uint8_t b[4];
-    auto r = co_await s->Read(asio::buffer(b));
-    CO_ASSERT(!r.has_value());
-    EXPECT_EQ(r.error(), util::ErrClosedPipe());
-    auto w = co_await s->Write(asio::buffer(b));
-    CO_ASSERT(!w.has_value());
-    EXPECT_EQ(w.error(), util::ErrClosedPipe());
+    EXPECT_EQ(co_await EndAfter(s, Bytes()), util::ErrClosedPipe());
+    EXPECT_EQ(co_await WriteError(s), util::ErrClosedPipe());
     // The peer reads what came before the close, then EOF.
-    std::optional<Error> end;
-    EXPECT_EQ(co_await ReadAll(a, SIZE_MAX, &end), B("abc"));
-    CO_ASSERT(end.has_value());
-    EXPECT_EQ(*end, ErrEOF());
+    EXPECT_EQ(co_await EndAfter(a, B("abc")), ErrEOF());
     CO_ASSERT(a->Close());
     EXPECT_EQ(p.server->NumStreams(), 0u);
     // Data for a stream closed here is dropped; the session goes on.
@@ -523,18 +521,11 @@
     CO_ASSERT(co_await Eventually([&] { return srv->BufferedBytes() == 5; }));
     (void)tcp.dialer->Close();
     CO_ASSERT(co_await Eventually([&] { return srv->IsClosed(); }));
-    std::optional<Error> endA, endB;
-    EXPECT_EQ(co_await ReadAll(a, SIZE_MAX, &endA), B("abc"));
-    CO_ASSERT(endA.has_value());
-    EXPECT_EQ(*endA, util::ErrUnexpectedEOF());
+    EXPECT_EQ(co_await EndAfter(a, B("abc")), util::ErrUnexpectedEOF());
     EXPECT_TRUE(co_await a->EndedWithLoss());
-    EXPECT_EQ(co_await ReadAll(b, SIZE_MAX, &endB), B("de"));
-    CO_ASSERT(endB.has_value());
-    EXPECT_EQ(*endB, ErrEOF());
+    EXPECT_EQ(co_await EndAfter(b, B("de")), ErrEOF());
     EXPECT_FALSE(co_await b->EndedWithLoss());
-    auto w = co_await a->Write(asio::buffer("x", 1));
-    CO_ASSERT(!w.has_value());
-    EXPECT_EQ(w.error(), util::ErrUnexpectedEOF());
+    EXPECT_EQ(co_await WriteError(a), util::ErrUnexpectedEOF());
   }());
 }
 
@@ -571,12 +562,8 @@
     co_await testutil::WriteRaw(*tcp.dialer, Hex("0100000003000000"));
     auto a = *co_await srv->AcceptStream();
     // The raw peer never sends again: the session ends, and so does the stream's pending read.
-    std::optional<Error> end;
-    auto got = co_await ReadAll(a, SIZE_MAX, &end);
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(co_await EndAfter(a, Bytes()), util::ErrClosedPipe());
     EXPECT_TRUE(srv->IsClosed());
-    CO_ASSERT(end.has_value());
-    EXPECT_EQ(*end, util::ErrClosedPipe());
     co_await srv->Wait();
   }());
 }
